The field validation tests cover only part of what the line editor promises about its targets. Nothing here checks how `clear_target` empties integers, 32-bit and 64-bit floats or strings, which descriptors `is_known_target_type` accepts, or what `parse_prefixed_literal` reports. Lower-case prefixes such as `&h`, digits outside the base, and numeric validation without a target are also untested. Please cover these cases, including that clearing a number touches only its own bytes and that targets marked untouched keep their contents. A mistake in any of them would silently corrupt or reject user input.

The tests bring one function into scope from the line editor's shared parts, `accept_field`, and everything they check goes through it. The same header also promises that `clear_target` empties a target before input and that `is_known_target_type` decides which descriptors the editor can store. Neither name is used here, so a regression in either would pass these tests. That is the main gap I want to close.

The prefixed literals have a smaller gap. In the integer table the rows around `"&K"` use upper-case prefixes, and the float table does the same around `"&Q"`. The program's own contract is that `&H`, `&O` and `&B` are accepted in either case, and people who type at a prompt do use lower case. If the lower-case branch broke, no row near those places would notice.

Take `"&hFF"` for an 8-bit signed target. At present no row near `"&K"` exercises it, so its result is simply unchecked. With the new row, `accept_field` has to return true and the first target byte has to be 0xFF, while the other 31 bytes keep 0xAA. The neighbouring row `"&h100"` has to be refused, because it needs three hexadecimal digits and eight bits hold two.

I also add `"&HG"`, `"&O8"` and `"&B2"`. The existing `"&K"` row shows that an unknown base letter is refused, but a known letter followed by a digit that does not belong to the base is a different mistake. Each of the three rows uses a digit just past the range of its base, which is where an off-by-one comparison in a digit test would show. The float table gets `"&h10"`, which must store 16, and `"&HG"`, which must be refused.

The table rows see the literal only through what gets stored, so they cannot tell which base was recognised. I therefore test `parse_prefixed_literal` directly and check both `kind` and `value`. For example, `"&O17"` must give kind 2 and value 15, while `"&B101"` must give kind 3 and value 5. The empty field and a lone `"&"` both count as kind 1, which is surprising enough to deserve its own rows.

For a refused literal I compare only `kind`. The contract says that kind 0 means none or invalid, and it says nothing about `value` in that case. Requiring zero there would turn an accident of the implementation into a rule, so the test skips the value when the expected kind is 0.

Clearing a number fits the technique these tests already use. The target starts as 32 bytes of 0xAA, and the whole array is compared afterwards. For a 16-bit target the expectation is two zero bytes followed by 30 bytes of 0xAA. A version that always cleared eight bytes would zero the first element correctly and still fail on the third byte. Looking only at the value of the number would miss that overwrite, which in a real program would hit the neighbouring variable.

I run that check over the signed and unsigned integers from 8 to 64 bits and over single and double precision. I leave extended precision out of the clearing loop. Its descriptor says 256 bits while its value occupies ten bytes, so how much `clear_target` zeroes there still has to be checked before a test fixes it. The types I include have no such difference between declared size and value size.

The untouched flag needs its own clearing test. The existing test for untouched targets shows that `accept_field` writes nothing under that flag, but clearing is a separate path and probably has a separate check of the flag. If it were missing, a variable the caller asked to preserve would be wiped before the first key. The new test clears a 16-bit and a single-precision target with the flag set and expects all 32 bytes to stay 0xAA.

Strings need the fixture that starts string storage, so those two tests go at the end beside the other string tests. A variable-length string first receives `"abc"` through `accept_field`. Clearing it with the untouched flag has to leave `"abc"`, and clearing it without the flag has to leave an empty string. A fixed-length target over three bytes of `"xxx"` must keep them under the flag and then become three spaces. The length matters here, because a fixed-length string that shrank to nothing would break its storage contract.

In both string tests I do the untouched call first and the real clear second, on the same descriptor. In the other order the first clear would already have emptied the string, and the untouched call would then have nothing left to damage. With this order each call has a distinct expected result.

Passing no target at all is also part of the validation contract: a field is checked and stored only when there is somewhere to store it. I test that through `accept_integer_field` and `accept_float_field` with `nullptr`, using `"12"` as the valid field and `"1x"` as the invalid one. Calling these two directly, instead of going through `accept_field` with the untouched flag, keeps the null pointer as the only reason that nothing is written.

For `is_known_target_type` I list the accepted integer and float types plus the string flag, and then a set of sizes that must be refused. The interesting refusal is a plain 256, because that size is right for a float and wrong for an integer. A check that looked at the size alone would accept it. Sizes 24 and 128 as integers and 16 and 128 as floats cover values that look plausible but have no storage. Every failure message prints the type in hexadecimal, so the flags stay readable.

An alternative would be to push everything into the existing tables by adding a column for the operation. I prefer separate small tests, because clearing has no field text and the type check has no target, so most columns would be empty. Only the field rows belong in the tables, and the literal cases get a table of their own with a `PrintTo` in the same style. The opening comment also has to grow, since it describes the scope as checking and storing fields only. None of this needs a new include, because `std::memset` comes from `<cstring>`, like the `std::memcpy` calls the float test already makes.

@@ -1,5 +1,7 @@
 // Checking a field against its target's type: integer ranges, float shapes and ranges, strings,
-// and what is stored (only the target's own bytes, nothing when refused or untouched).
+// and what is stored (only the target's own bytes, nothing when refused or untouched). Also the
+// prefixed literals a field may hold, the target types the editor knows, and emptying a target
+// before input.
 #include "runtime/input/detail/line_input_parts.h"
 #include "runtime/input/line_input.h"
 #include "runtime/values/string_desc.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using line_input_parts::accept_field;
+using line_input_parts::accept_float_field;
+using line_input_parts::accept_integer_field;
+using line_input_parts::clear_target;
+using line_input_parts::is_known_target_type;
 
 // Every byte of a target starts at this value, so a refused field, an untouched target or a write
 // past the target's own size shows up as a changed byte when the whole array is compared.
@@ -58,7 +64,8 @@
 // refused for unsigned; a leading zero ("05", "007") and a "+" are refused; a bare "&" stores 0
 // and an unknown base letter is refused; &H, &O and &B values are refused when they have more
 // digits than the type's width allows, even if the value fits, so "&H0FF" fails for 8 bits
-// although it equals 255.
+// although it equals 255. The base letter may be in either case, and a digit outside the base is
+// refused.
 const IntegerCase integer_cases[] = {
     {s8, "", 0},
     {s8, "127", 127},
@@ -83,6 +90,13 @@
     {s8, "&B011111111", std::nullopt},
     {s8, "&", 0},
     {s8, "&K", std::nullopt},
+    {s8, "&hFF", 0xFF},
+    {s8, "&h100", std::nullopt},
+    {s8, "&o377", 0377},
+    {s8, "&b11111111", 0xFF},
+    {s8, "&HG", std::nullopt},
+    {s8, "&O8", std::nullopt},
+    {s8, "&B2", std::nullopt},
     {u8, "255", 255},
     {u8, "256", std::nullopt},
     {u8, "-", std::nullopt},
@@ -147,6 +161,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, IntegerFieldTest, ::testing::ValuesIn(integer_cases));
+
+struct LiteralCase {
+    std::string field;
+    int32_t kind; // as in PrefixedLiteral: 0 none or invalid, 1 hexadecimal, 2 octal, 3 binary
+    uint64_t value; // not compared when kind is 0
+};
+
+// The stored bytes above do not tell which base was recognised; these cases do. An empty field and
+// a bare "&" count as hexadecimal zero.
+const LiteralCase literal_cases[] = {
+    {"", 1, 0},
+    {"&", 1, 0},
+    {"&HFF", 1, 255},
+    {"&hFF", 1, 255},
+    {"&HFFFFFFFFFFFFFFFF", 1, ~uint64_t{0}},
+    {"&O17", 2, 15},
+    {"&o17", 2, 15},
+    {"&O1777777777777777777777", 2, ~uint64_t{0}},
+    {"&B101", 3, 5},
+    {"&b101", 3, 5},
+    {"12", 0, 0},
+    {"&K", 0, 0},
+    {"&HG", 0, 0},
+    {"&O8", 0, 0},
+    {"&B2", 0, 0},
+};
+
+void PrintTo(const LiteralCase& c, std::ostream* os) {
+    *os << "literal [" << c.field << ']';
+}
+
+class PrefixedLiteralTest : public ::testing::TestWithParam<LiteralCase> {};
+
+TEST_P(PrefixedLiteralTest, KindAndValue) {
+    const LiteralCase& c = GetParam();
+    std::string field = c.field;
+    const std::span<uint8_t> bytes = bytes_of(field);
+    const PrefixedLiteral literal =
+        parse_prefixed_literal(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(literal.kind, c.kind) << c.field;
+    if (c.kind != 0) {
+        EXPECT_EQ(literal.value, c.value) << c.field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PrefixedLiteralTest, ::testing::ValuesIn(literal_cases));
 
 // Single precision is named by its own flag; double and extended are floating_point combined with
 // a size, and the test below treats any size other than 32 or 64 as the 10-byte extended form.
@@ -222,6 +282,8 @@
     {single_type, "&HFFFFFFFFFFFFFFFF", 18446744073709551615.0f},
     {single_type, "&", 0},
     {single_type, "&Q", std::nullopt},
+    {single_type, "&h10", 16},
+    {single_type, "&HG", std::nullopt},
     {double_type, "1D5", 1e5},
     {double_type, "1.7976931E308", 1.7976931e308},
     {double_type, "1.8E308", std::nullopt},
@@ -309,6 +371,47 @@
     EXPECT_TRUE(accept_field(bytes_of(text), it::string | it::untouched, nullptr));
 }
 
+// Without a target the field is checked all the same; there is just nowhere to store it.
+TEST(NullTarget, NumericFieldIsStillChecked) {
+    std::string valid = "12";
+    std::string invalid = "1x";
+    EXPECT_TRUE(accept_integer_field(bytes_of(valid), s16, nullptr));
+    EXPECT_FALSE(accept_integer_field(bytes_of(invalid), s16, nullptr));
+    EXPECT_TRUE(accept_float_field(bytes_of(valid), single_type, nullptr));
+    EXPECT_FALSE(accept_float_field(bytes_of(invalid), single_type, nullptr));
+}
+
+// A size is only right together with its kind: 256 bits name a float but no integer.
+TEST(KnownTargetType, DependsOnKindAndSize) {
+    const uint32_t known[] = {s8,  s16, s32,         s64,         u8,            u16,
+                              u32, u64, single_type, double_type, extended_type, it::string};
+    for (const uint32_t type : known)
+        EXPECT_TRUE(is_known_target_type(type)) << "type " << std::hex << type;
+    const uint32_t unknown[] = {24, 128, 256, it::floating_point | 16, it::floating_point | 128};
+    for (const uint32_t type : unknown)
+        EXPECT_FALSE(is_known_target_type(type)) << "type " << std::hex << type;
+}
+
+// Only the number's own bytes become zero; e.g. s16 expects two zero bytes, then 30 bytes of 0xAA.
+TEST(ClearTarget, ZeroesOnlyTheBytesOfTheNumber) {
+    const uint32_t types[] = {s8, s16, s32, s64, u8, u16, u32, u64, single_type, double_type};
+    for (const uint32_t type : types) {
+        TargetBytes target = untouched_target();
+        clear_target(type, target.data());
+        TargetBytes expected = untouched_target();
+        std::memset(expected.data(), 0, (type & it::size_bits_mask) / 8);
+        EXPECT_EQ(target, expected) << "type " << std::hex << type;
+    }
+}
+
+TEST(ClearTarget, LeavesAnUntouchedNumberAlone) {
+    for (const uint32_t type : {s16, single_type}) {
+        TargetBytes target = untouched_target();
+        clear_target(type | it::untouched, target.data());
+        EXPECT_EQ(target, untouched_target()) << "type " << std::hex << type;
+    }
+}
+
 // String storage is started before each test, since the descriptors below are made and freed
 // through it.
 class StringFieldTest : public ::testing::Test {
@@ -346,4 +449,27 @@
     string_free(target);
 }
 
+// The untouched call comes first in both tests below, while there is still text it could damage.
+TEST_F(StringFieldTest, ClearingAVariableLengthStringLeavesItEmpty) {
+    StringDesc* target = string_new(0, false);
+    std::string field = "abc";
+    ASSERT_TRUE(accept_field(bytes_of(field), it::string, target));
+    clear_target(it::string | it::untouched, target);
+    EXPECT_EQ(text_of(target), "abc");
+    clear_target(it::string, target);
+    EXPECT_EQ(text_of(target), "");
+    string_free(target);
+}
+
+// A fixed-length string keeps its three bytes and is filled with spaces.
+TEST_F(StringFieldTest, ClearingAFixedLengthStringFillsItWithSpaces) {
+    std::array<uint8_t, 3> storage{'x', 'x', 'x'};
+    StringDesc* target = string_new_fixed(storage.data(), storage.size(), false);
+    clear_target(it::string | it::untouched, target);
+    EXPECT_EQ(text_of(target), "xxx");
+    clear_target(it::string, target);
+    EXPECT_EQ(text_of(target), "   ");
+    string_free(target);
+}
+
 } // namespace
